The report benchmark can print figures that mean nothing and still exit with status 0. If the temporary folder is missing, the recording print fails, the comparison PDF cannot be drawn, or the finished report cannot be read back or shows no pages, nobody is told. A report that cannot be printed is noticed only after all fifteen rounds, in a message that names no file. In each of these cases the benchmark should stop at the failure, say on stderr what went wrong, exit with status 1 and print no figures. A successful run should print the same figures as today.

The benchmark exists to compare two numbers, so a failed side has to be impossible to mistake for a fast one. At present only one result is looked at, the `printed` flag collected from `SaveReportPdf`. The other steps that can fail are called and their outcome is dropped: `QTemporaryDir` is used without asking whether the folder exists, the result of `PrintReport` on the recorder is discarded, `Direct` returns nothing, and `f.open` is called as a bare statement.

The worst of these is `Direct`. When the file cannot be opened, the `QPainter` constructor leaves the painter inactive and every later `drawText` and `drawLine` does nothing. The function then returns quickly and its time goes into `directMs` as if the texts and rules had been drawn. The median of those times feeds `layer_ratio`, so the report would look many times slower than the direct drawing when in fact nothing was drawn. The recording has a similar effect: `PrintReport` returns false when the document cannot be printed, and a partial or empty recording would make `Direct` draw less than the report does.

Take the argument `missing/report.pdf`, where the folder `missing` does not exist. `SaveReportPdf` should return false, since `BeginDoc` is documented to fail when the output cannot be opened. Today the loop still goes through all 15 rounds, drawing the direct PDF each time, and then prints "the report could not be printed" with no path. With the check inside the loop, the first round ends the program with "the report could not be printed into missing/report.pdf" and status 1.

Now take a report that prints correctly but cannot be opened for reading afterwards. Today `readAll` on the unopened file gives an empty array, both counting loops find nothing, and the program goes on to its figures with `pages` at 0. In the new code the failed `open` ends the run with the path and `f.errorString()`. If the file opens but neither search finds a page, the run also ends there, because a printed report without a page is not a result worth publishing. That check comes after the fallback search, so a file that only the second loop understands is still accepted.

I want `Direct` to hand back a reason instead of a bare bool, because it can fail in three different ways: the painter does not become active, `newPage` returns false, or `p.end()` returns false. An empty `QString` means success, and the page message names the page that was about to start, which is `page + 1` at that point. `p.end()` would otherwise run in the painter's destructor, where its result is lost; calling it explicitly keeps that work inside the measured time. It probably does not catch every late write error on the PDF device, so I do not want to claim that in the comment.

The failure paths in `main` all need the same two things, a line on stderr and status 1, so one small helper, `Fail`, covers them and lets each site read as a single `return`. Throwing exceptions would be heavier than a benchmark needs, and collecting flags until the end, as `printed` does now, is exactly what makes the present failure late and vague. Returning from `main` also runs the destructors, so the temporary folder is still cleaned up.

The checks must not disturb the measurement. In each round I keep the clock readings directly after the measured call and test the outcome only once the times are stored. The folder check goes before `LUMORA_PROGRAM_DIR` is set from `dir.path()`, because without a valid folder that variable no longer ensures a report without a logo. It also applies when a file name is given as the argument, since the direct PDF always goes into the temporary folder.

All the checks come before the first `printf`, so a failing run writes no figures to stdout, and the opening comment can promise that. A test of the program should pin down an unwritable argument: status 1, empty stdout, and the path on stderr. A plain run should still exit with 0 and print its lines under the same names, starting with `report_pdf_time`.

@@ -6,6 +6,7 @@
 //   qpdfwriter_time       the same texts and rules drawn straight on a QPdfWriter, median CPU, ms
 //   layer_ratio           report_pdf_time / qpdfwriter_time
 // With a file name as the argument, the report is also left in that file.
+// When a step fails, no figures are printed: the reason goes to stderr and the exit status is 1.
 #include <time.h>
 
 #include <QApplication>
@@ -41,18 +42,26 @@
     return v[v.size() / 2];
 }
 
+// Writes why the benchmark ends without figures; returns the exit status for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // The same drawing straight on a QPdfWriter: every text (with its font) and rule the report
-// drew, recorded once, then drawn with QPainter alone.
-void Direct(const QString& file, const std::vector<test::TDrawn>& drawn) {
+// drew, recorded once, then drawn with QPainter alone. Returns why it could not be drawn, empty
+// after a success.
+QString Direct(const QString& file, const std::vector<test::TDrawn>& drawn) {
     QPdfWriter pdf(file);
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
+    if (!p.isActive()) return file + " could not be opened for drawing";
     int page = 1;
     for (const auto& d : drawn) {
         while (d.page > page) {
-            pdf.newPage();
+            if (!pdf.newPage()) return "page " + QString::number(page + 1) + " could not be started in " + file;
             ++page;
         }
         if (d.kind == test::TDrawn::Text) {
@@ -63,6 +72,8 @@
             p.drawLine(d.at, d.to);
         }
     }
+    if (!p.end()) return file + " could not be finished";
+    return QString();
 }
 
 }  // namespace
@@ -71,6 +82,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail("no temporary folder could be made: " + dir.errorString());
     qputenv("LUMORA_PROGRAM_DIR", dir.path().toLocal8Bit());  // no logo
     constexpr int kSteps = 100;
     TTestBox box;
@@ -91,36 +103,35 @@
     test::TRecordingDevice recorded;
     {
         TPrinter printer(&recorded, [&] { return recorded.NewPage(); });
-        box.PrintReport(printer);
+        if (!box.PrintReport(printer)) return Fail("the report could not be recorded for the direct drawing");
     }
     // The two are measured in turns, so that both see the same machine.
-    bool printed = true;
     std::vector<double> oursMs, directMs, oursWall;
     for (int round = 0; round < 15; ++round) {
         const auto w0 = Clock::now();
         double c0 = CpuMs();
-        printed = box.SaveReportPdf(AnsiString(ours.toLocal8Bit().toStdString())) && printed;
+        const bool printed = box.SaveReportPdf(AnsiString(ours.toLocal8Bit().toStdString()));
         oursMs.push_back(CpuMs() - c0);
         oursWall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
+        if (!printed) return Fail("the report could not be printed into " + ours);
         c0 = CpuMs();
-        Direct(dir.filePath("direct.pdf"), recorded.Drawn());
+        const QString failure = Direct(dir.filePath("direct.pdf"), recorded.Drawn());
         directMs.push_back(CpuMs() - c0);
+        if (!failure.isEmpty()) return Fail("the direct drawing failed: " + failure);
     }
     const double t = MedianOf(oursMs), direct = MedianOf(directMs);
-    if (!printed) {
-        std::fprintf(stderr, "the report could not be printed\n");
-        return 1;
-    }
     int pages = 0;
     {
         QFile f(ours);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return Fail("the printed report " + ours + " could not be read: " + f.errorString());
         const QByteArray bytes = f.readAll();
         for (qsizetype at = 0; (at = bytes.indexOf("/Type /Page\n", at)) >= 0; ++at) ++pages;
         if (pages == 0)
             for (qsizetype at = 0; (at = bytes.indexOf("/Type /Page", at)) >= 0; ++at)
                 if (bytes.mid(at, 12) != "/Type /Pages") ++pages;
     }
+    if (pages == 0) return Fail("no page was found in the printed report " + ours);
     std::printf("report_pdf_time: %.1f ms\n", t);
     std::printf("report_pdf_wall: %.1f ms\n", MedianOf(oursWall));
     std::printf("report_pdf_size: %lld bytes\n", static_cast<long long>(QFileInfo(ours).size()));
